In the player process code, the handlers for an output line and for the player's end each write out the same delivery steps: hop to the main run loop, test whether the object is still alive, then call the driver. The flag and both driver handlers are open fields, so a further delivery could easily leave out the test and call a driver that has gone. Please have that rule stated and applied in a single place, which is also the only place able to reach the driver's handlers. Drivers must notice no difference in lines, end values, order or thread.

The class has two things to tell its driver: an output line and the end of the player. Both start on a thread that belongs to the task, and both have to arrive on the main thread. Today each task handler does this itself with `platform::RunLoop::main().perform`, and each queued lambda repeats `if (relay->alive)` before it calls `relay->line` or `relay->end`.

The repetition is short, but what it repeats is the safety rule of this file. The test must happen inside the queued work, not before posting, because the object can be destroyed while the work waits. That explanation currently sits in the destructor, away from the two lambdas that must obey it. `Relay` does nothing to help either: `alive`, `line` and `end` are plain public members, so code that calls `relay->line` without the test compiles just as well.

I therefore want `Relay` to own the whole rule. A private static `post` queues a piece of work on the main loop and runs it only if the flag is still up at that moment. Two public functions, `postLine` and `postEnd`, say what is delivered and go through `post`. The flag and the two driver handlers become private, so the task handlers in `launch` can reach the driver only by that route. The comment about when the flag is tested moves to `post`, where the test is.

A smaller step would be a free helper that takes the relay and a callable and leaves the members public. That would remove the repeated lines, but a later handler could still bypass the helper. Making the members private costs two thin functions and closes that gap, so I prefer it. A nested class gives its enclosing class no special access to its private members, so the restriction really does apply to `launch`.

`post` takes the `std::shared_ptr<Relay>` as a parameter instead of being an ordinary member function, because the queued work must share ownership of the relay. A raw `this` would not keep it alive after the object has gone. `std::enable_shared_from_this` would also work, but it adds a base class only to recover a pointer that both task handlers already hold. The work passed to `post` receives a `const Relay&`, so `postLine` captures just the text and `postEnd` just its two values; the shared pointer is captured once, in `post`.

Take the line `ready` arriving on standard output while the object exists. Now the lambda copies the text, finds `alive` true on the main thread and calls the driver with `ready`. Afterwards `postLine` copies the text, `post` finds `alive_` true and the driver gets the same `ready`. If the object is destroyed after the line is queued but before the main loop reaches it, both forms find the flag false and the driver is not called.

For the end, take a player that a signal 15 terminates. The task handler computes `exited` as false, and the driver receives 15 and false under the present code. `postEnd` carries the same two values, so the driver still receives 15 and false. The translation from `TerminationReason` stays in `launch`, as does the early return for error output, because both interpret what the task reports and have nothing to do with delivery. Each report still queues exactly one piece of work at the same point, so the order in which the main loop receives lines and the end does not change.

One edge case is a driver that destroys the object from inside its own line handler. The queued lambda holds a shared pointer to the relay, so the `std::function` being executed survives until the call returns, as it does today. Any work behind it in the queue then sees the lowered flag. The destructor still lowers the flag in its body, through `close`, and so before the task member is destroyed.

The constructor can now pass both handlers straight to `Relay`, which lets me make them `const`. They are set before any task handler can hold the relay and are never reassigned, so `const` simply records that. The flag stays atomic. The price of the shared route is one more `std::function` wrapper per delivery, which should be negligible next to queuing work across threads. I also include `<utility>`, since `std::move` now appears in more of this code, and I adjust the opening comment to say that only the relay calls the driver's handlers.

The public interface keeps its signatures, so the preview drivers that launch players through it need no change. A test should pin down three cases: a line and an end reach a living object on the main thread with their values intact; nothing arrives when the object is destroyed before the main loop runs the queued work; and a handler that destroys the object returns safely, with no further calls after it.

@@ -1,7 +1,7 @@
 /*
  * Runs the player as a platform task and carries its output and its end to the main run loop. The
- * task's handlers hold a shared Relay instead of the object, so work still queued when the object
- * goes finds the flag lowered and does nothing.
+ * task's handlers hold a shared Relay instead of the object, and only the Relay calls the driver's
+ * handlers, so work still queued when the object goes finds the flag lowered and does nothing.
  */
 #include "playerModel/QVPlayerProcess.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,21 +25,40 @@
 }
 
 struct QVPlayerProcess::Relay {
-    std::atomic<bool> alive{true};
-    LineHandler line;
-    EndHandler end;
+    Relay(LineHandler line, EndHandler end) : line_(std::move(line)), end_(std::move(end)) {}
+
+    // Both may be called from any thread; the driver's handler runs later, on the main thread.
+    static void postLine(const std::shared_ptr<Relay>& relay, const std::string& line) {
+        post(relay, [line](const Relay& to) { to.line_(line); });
+    }
+    static void postEnd(const std::shared_ptr<Relay>& relay, int status, bool exited) {
+        post(relay, [status, exited](const Relay& to) { to.end_(status, exited); });
+    }
+
+    // Lowers the flag: work still queued, or posted from now on, does nothing.
+    void close() { alive_ = false; }
+
+private:
+    // Queued work tests the flag when it runs, not when it was posted. The object is destroyed on
+    // the main thread too, so it cannot go between the test and the start of the handler.
+    static void post(const std::shared_ptr<Relay>& relay,
+                     std::function<void(const Relay&)> deliver) {
+        platform::RunLoop::main().perform([relay, deliver = std::move(deliver)] {
+            if (relay->alive_) deliver(*relay);
+        });
+    }
+
+    std::atomic<bool> alive_{true};
+    const LineHandler line_;
+    const EndHandler end_;
 };
 
 QVPlayerProcess::QVPlayerProcess(LineHandler line, EndHandler end)
-    : relay_(std::make_shared<Relay>()), task_(std::make_unique<platform::Task>()) {
-    relay_->line = std::move(line);
-    relay_->end = std::move(end);
-}
+    : relay_(std::make_shared<Relay>(std::move(line), std::move(end))),
+      task_(std::make_unique<platform::Task>()) {}
 
 QVPlayerProcess::~QVPlayerProcess() {
-    // Queued work tests this flag when it runs, not when it was posted. Both happen on the main
-    // thread, so the object cannot go between the test and the start of the handler.
-    relay_->alive = false;
+    relay_->close();
 }
 
 bool QVPlayerProcess::launch(const std::string& path, const std::vector<std::string>& arguments,
@@ -50,16 +70,12 @@
     task_->setOutputLineHandler([relay](const std::string& line, bool isError) {
         // Only standard output is read as player lines; error output is dropped.
         if (isError) return;
-        platform::RunLoop::main().perform([relay, line] {
-            if (relay->alive) relay->line(line);
-        });
+        Relay::postLine(relay, line);
     });
     task_->setTerminationHandler([relay](int status, platform::Task::TerminationReason reason) {
         // Tells the end handler whether `status` is an exit code or a signal.
         const bool exited = reason == platform::Task::TerminationReason::Exit;
-        platform::RunLoop::main().perform([relay, status, exited] {
-            if (relay->alive) relay->end(status, exited);
-        });
+        Relay::postEnd(relay, status, exited);
     });
     return task_->launch();
 }
